The text forms print a binary value as None, exactly like null, so a log line or error message that shows one hides both its content and the fact that there was a value. Binary values should print as a quoted bytes form such as b'A\x00\xff', at the top level and inside lists and maps, with bytes outside ASCII escaped individually. Other kinds keep their present text.

In append_repr, the cases for Json::value_t::binary and Json::value_t::discarded share one branch that appends "None". For a discarded value that is reasonable, because there is no content to show. A binary value does hold content, and it can be empty or full of data, yet its text is the same as the text of null. Callers put these forms into TypeError and ValueError messages, where "got None" sends the reader looking for a missing value when the real problem is a value of the wrong kind.

I want binary to have its own branch that writes b, a quote, the escaped bytes and the same quote again. The pieces are mostly there: append_string_repr already chooses between ' and " and hands the body to append_escaped. The choice of quote depends only on the content, so I move it into pick_quote, which takes a std::string_view and serves both strings and bytes. The rule itself does not change, so a string such as it's still comes out as "it's". A hex dump or a byte count would also tell binary from null, but the quoted form keeps readable ASCII readable and matches the style of the neighbouring output.

The bytes cannot go through append_escaped in one call. That function decodes UTF-8, so the two bytes c3 a9 would print as the letter é, and the reader could not tell which bytes were stored. I therefore pass one byte at a time. A lone byte of 0x80 or above is never a complete UTF-8 sequence, so it is escaped by its value, while ASCII bytes get the same treatment as in a string. The cost is one small call per byte, which is acceptable for text meant for messages.

Take a list holding the binary value 41 00 ff. Today it prints as [None]; with the new branch it prints as [b'A\x00\xff']. The bytes c3 a9 go from None to b'\xc3\xa9'. An empty binary value becomes b'', and a single byte 27 becomes b"'", because pick_quote switches to double quotes when the content holds ' and no ". The optional subtype that the JSON library can attach to binary data is not shown. A discarded value still prints None, and the comment above that case has to say so for discarded values alone.

Parsing JSON text does not produce binary values, so a test should build them with Json::binary. It should pin down the mixed example, the empty value, the c3 a9 pair and a value containing a quote, and it should include one binary value inside a list and one inside a map. A null next to a binary value in the same list is worth adding, since telling those two apart is the point. Checks on strings with either or both quote characters would guard the move into pick_quote. Any existing test that expects None for binary would need another look, though I think that is unlikely.

@@ -109,14 +109,30 @@
   }
 }
 
-void append_string_repr(std::string& out, const std::string& text) {
-  const bool has_single = text.find('\'') != std::string::npos;
-  const bool has_double = text.find('"') != std::string::npos;
+char pick_quote(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
   // Single quotes by default; double quotes only when the text holds ' and no ". For example, it's
   // gives "it's". A text with both kinds keeps ' as the quote and writes the inner one as \'.
-  const char quote = has_single && !has_double ? '"' : '\'';
+  return has_single && !has_double ? '"' : '\'';
+}
+
+void append_string_repr(std::string& out, const std::string& text) {
+  const char quote = pick_quote(text);
   out += quote;
   append_escaped(out, text, quote);
+  out += quote;
+}
+
+// Binary data as b'...', with the quote chosen as for strings. The subtype is not shown.
+void append_binary_repr(std::string& out, const Json::binary_t& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char quote = pick_quote(text);
+  out += 'b';
+  out += quote;
+  // One byte per call, so bytes that happen to form a UTF-8 character are not decoded as one. For
+  // example, bytes c3 a9 give \xc3\xa9.
+  for (std::size_t i = 0; i < text.size(); ++i) append_escaped(out, text.substr(i, 1), quote);
   out += quote;
 }
 
@@ -174,8 +190,10 @@
       out += '}';
       return;
     }
-    // Binary and discarded values have no text form here and print as None.
     case Json::value_t::binary:
+      append_binary_repr(out, value.get_binary());
+      return;
+    // A discarded value has no text form here and prints as None.
     case Json::value_t::discarded:
       out += "None";
       return;
